The colour-plane extraction and the preview only work when every buffer of both cameras is supplied. Someone with data from one camera, or with only one map per camera, has to allocate dummy images or zero-filled maps just to make the call. Please let both CalRGBFuse forms accept null for a camera's source or destination stack and leave that camera out, without touching its other stack. Let CalPreview accept null for any of its four maps and treat that map as zero. Calls that pass all buffers must give the same bytes as today.

Both operations are written for a complete two-camera set. In extractByte, each step of the loop over k loads srcA[k], srcB[k], dstA[k] and dstB[k] unconditionally, and the inner loop writes one byte for each camera. CalPreview does the same with its maps: every pixel adds m1[i] to m3[i] for the even row and m2[i] to m4[i] for the odd row. Nothing tells either function that one of these inputs does not exist.

That is awkward whenever only part of the data is there. If srcB is null, the load of srcB[0] goes through a null pointer as soon as there is one image to process, which is undefined behaviour and in practice probably a crash. The only way round it is to allocate a stack of images nobody cares about, plus planes to receive the useless result. For the preview, looking at m1 and m2 alone means building two maps of w x h zeros. Null has no valid meaning in these calls today, so it is free to mean "not present", and the parameter lists can stay as they are.

The two operations need slightly different rules for an absent buffer. In the extraction, the planes of a camera belong to that camera alone, so if its source or destination stack is null I skip the camera and leave its other stack alone. The preview is a single picture shared by both cameras, and skipping would leave half of its rows holding whatever was in memory before. There a null map counts as zero, so every byte of the picture is still defined. If both maps of a camera are null, its rows come out black.

For the extraction I move the copy of one image into a small helper, extractPlane, and let extractByte decide once, before the loop over k, which cameras take part. The parameter list of extractByte stays as it is, so both CalRGBFuse forms get the option without changes to their calls. Testing the pointers inside the pixel loop would also work, but it would repeat for every pixel a decision that cannot change during the call. I keep the loop over k on the outside, so image k is finished for both cameras before image k + 1 starts, as now.

One ordering detail does change. Within one image the two cameras are currently handled pixel by pixel in turn, whereas afterwards the whole plane of camera A is written before camera B is read. The results could differ only if dstA[k] overlapped srcB[k] or dstB[k], or dstB[k] overlapped srcA[k]. These are documented as separate source and destination stacks, so I take it that no caller does this. Extracting a plane over its own source image is not affected, because the read position 3 * j + byteIndex is never behind the write position j.

For the preview I add previewRow, which produces one output row from two maps that may each be null. It takes the index of the row's first element as a separate argument, because adding an offset to a null pointer before testing it would not be valid. The sum still goes through previewByte, so truncation and clamping remain in one place. A null map contributes 0.0f, which does not affect the special cases: a non-number in the map that is present still gives 0, and positive infinity still gives 255.

Take a pixel with m1[i] = 100.7 and m3[i] = 60.6. The sum is about 161.3, and the even row gets 161 under the present lines and under the new ones. With m3 null, the present lines read m3[i] through a null pointer, while the new ones add 0.0f to 100.7 and store 100. For the extraction, take an image of two pixels with bytes 10, 20, 30, 40, 50, 60 and byteIndex 2. The plane is 30, 60 in both versions, and with srcB null the new lines still write these two bytes to dstA[0] and never look at dstB.

The comments at the top have to state the new rule, since this is a contract that callers will rely on. The public members of XeloraAlgo probably hand their pointers straight on to these functions, but that still has to be checked before the option is advertised there. The public header's descriptions stay correct for complete calls and could mention null later.

Tests should first pin that complete calls give the same bytes as before, for both CalRGBFuse forms and for CalPreview. After that, each camera should be left out once through its source stack and once through its destination stack, with a marker value in the unused planes to show that they are not written. For the preview I want m3 and m4 null together, m2 and m4 null together, and a single null map on one side, starting from a preview buffer filled with a nonzero value so that an unwritten row is noticed.

@@ -4,10 +4,14 @@
 //   bytes each; byte 0 of every pixel goes to the w x h byte planes dstA[k], dstB[k].
 // CalRGBFuse (5 arguments): the same for images 0 ... count-1 with byte 2 of every pixel; a count
 //   below 1 does nothing.
+//   Both forms work for one camera alone: when srcA or dstA is null, camera A is left out and its
+//   other stack is neither read nor written; the same holds for srcB and dstB.
 // CalPreview: preview (w x 2h bytes, out); m1 ... m4 float maps of w x h (in). Row 2r of the preview
 //   is m1 + m3 of row r (first camera), row 2r + 1 is m2 + m4 (second camera); each float sum is
 //   truncated toward zero and clamped: above 255 gives 255, and (outside the intended non-negative
 //   input) a sum of -1 or less or a non-number gives 0.
+//   Each map may be null and then counts as zero everywhere: m3 = m4 = null shows m1 and m2 alone,
+//   m2 = m4 = null leaves the rows of the second camera black.
 // CalPixelAverage: image of width x height bytes (arguments, not the ROI); true when the byte sum
 //   divided by width * height (integer division) is below threshold. The sum is kept in 64 bits,
 //   which equals a 32-bit sum wherever that one does not overflow.
@@ -23,17 +27,23 @@
 
 namespace {
 
+// Byte byteIndex of every 3-byte pixel of one image into its plane.
+void extractPlane(std::size_t pixels, std::size_t byteIndex, const unsigned char* image,
+                  unsigned char* plane) {
+    for (std::size_t j = 0; j < pixels; ++j) {
+        plane[j] = image[3 * j + byteIndex];
+    }
+}
+
+// extractPlane for the first `images` images of both cameras; a camera whose source or destination
+// stack is null is left out.
 void extractByte(std::size_t pixels, int images, std::size_t byteIndex, unsigned char* const* srcA,
                  unsigned char* const* srcB, unsigned char* const* dstA, unsigned char* const* dstB) {
+    const bool useA = srcA != nullptr && dstA != nullptr;
+    const bool useB = srcB != nullptr && dstB != nullptr;
     for (int k = 0; k < images; ++k) {
-        const unsigned char* a = srcA[k];
-        const unsigned char* b = srcB[k];
-        unsigned char* da = dstA[k];
-        unsigned char* db = dstB[k];
-        for (std::size_t j = 0; j < pixels; ++j) {
-            da[j] = a[3 * j + byteIndex];
-            db[j] = b[3 * j + byteIndex];
-        }
+        if (useA) extractPlane(pixels, byteIndex, srcA[k], dstA[k]);
+        if (useB) extractPlane(pixels, byteIndex, srcB[k], dstB[k]);
     }
 }
 
@@ -43,6 +53,17 @@
     if (v > 255) return 255;
     if (v < 0) return 0;
     return static_cast<unsigned char>(v);
+}
+
+// One preview row of w bytes: the sums a + b of the elements from index `first` on. A null map
+// counts as zero.
+void previewRow(const float* a, const float* b, std::size_t first, std::size_t w,
+                unsigned char* out) {
+    for (std::size_t c = 0; c < w; ++c) {
+        const float va = a != nullptr ? a[first + c] : 0.0f;
+        const float vb = b != nullptr ? b[first + c] : 0.0f;
+        out[c] = previewByte(va + vb);
+    }
 }
 
 }  // namespace
@@ -66,11 +87,8 @@
     for (std::size_t r = 0; r < h; ++r) {
         unsigned char* even = preview + (2 * r) * w;
         unsigned char* odd = even + w;
-        for (std::size_t c = 0; c < w; ++c) {
-            const std::size_t i = r * w + c;
-            even[c] = previewByte(m1[i] + m3[i]);
-            odd[c] = previewByte(m2[i] + m4[i]);
-        }
+        previewRow(m1, m3, r * w, w, even);
+        previewRow(m2, m4, r * w, w, odd);
     }
 }
 
